The figures of the label layout bench cannot be compared with each other. Both truncation benches are credited with all 2,000 characters per layout, although truncation stops looking at a paragraph once its line is full, so their character rate is far too high. The header also promises the same text broken only at its line feeds for comparison, but the text that word wrapping and single-paragraph truncation use has no such counterpart. Report a character rate only where the whole text is laid out, give every bench a rate in lines, and measure the missing comparison.

All the benches here go through layOut, which finishes with one line of accounting: SetItemsProcessed with st.iterations() times kParagraphChars. That is right as long as a layout goes through all 2,000 characters. It is wrong for kWrapTruncate, and the comment on BM_LabelLayoutTruncate says why: the search stops at the first candidate wider than the line. The layout finds one cut near the start of the text, but the library is told that 2,000 items were processed.

An example shows the size of the error. Suppose BM_LabelLayoutTruncate runs 1,000 iterations in 10 ms of CPU time. The present lines report 2,000,000 items, which is 200 million characters per second. kNarrowWidth holds about a dozen letters of the demo font, so the search looks at only a small part of that text. Anyone who puts this rate beside the one of BM_LabelLayoutWordWrap concludes that truncation handles characters enormously faster, when it mostly skips them.

BM_LabelLayoutTruncateParagraphs has the same fault in a milder form. Its text has a line feed every three words, and most of the paragraphs are cut, so what lies behind each cut is credited without being searched. The error there depends on how much of each paragraph fits, which makes it harder to notice than in the single-paragraph case.

The honest unit for truncation is the line, because each paragraph becomes one line and costs one search. I therefore add a lines_per_second counter for every style, computed from the line count times the iterations with Counter::kIsRate, and I call SetItemsProcessed only when the style is not kWrapTruncate. In the example above, the new lines report 1 line per layout, so 1,000 lines in 10 ms or 100,000 lines per second, and no character rate. For 1,000 iterations of BM_LabelLayoutWordWrap the item count is still 2,000,000, as it is today.

I considered counting the characters that truncation really examines. That would mean repeating the label's search in the bench, including the ellipsis in each candidate, and the copy would become wrong as soon as the label searches differently. Making lines the item for every style is simpler, but it would change the meaning of items_per_second for word wrapping and for the line-feed layout, where characters are the right unit. A separate, named counter avoids both problems and keeps two units out of one column.

The second fault is in the comparison. The header speaks of the same text broken only at its line feeds, yet BM_LabelLayoutAutoAtLineFeeds passes true for lineFeeds, while BM_LabelLayoutWordWrap and BM_LabelLayoutTruncate pass false. Only the paragraph truncation shares its text with the comparison. Switching the existing bench to false would merely move the gap to the other text, and its name would then be wrong. So I add a bench that lays out the text without line feeds under kWrapAuto. As kWrapAuto breaks only at line feeds, that text becomes one long line. Subtracting its time from the word-wrapping time leaves roughly the cost of finding and placing the breaks.

Two effects are visible to whoever reads the output. The truncation benches no longer have an items_per_second value, so a script that expects that field for every bench has to accept its absence; whether such a script exists still has to be checked. There is also one more bench in the list and one more counter per bench. The timed loop, the existing bench names and the lines counter stay as they are, so the times themselves remain comparable with earlier ones. The comments need to change too, because the header and the notes on the individual benches should say which rate to read and which bench to compare with.

There is little here for a unit test to pin down, but a short run of the bench shows what matters. The single-paragraph truncation and the new comparison should both show 1 for lines. Both truncation benches should show lines_per_second without items_per_second, and the other three should show both rates. For each bench, lines_per_second divided by lines should give the number of layouts per second of CPU time, which is a quick check that the counter is scaled by the iterations exactly once.

@@ -1,8 +1,11 @@
 // A label's whole layout of a 2,000-character paragraph in the demo font at a narrow width: word
 // wrapping (growing prefixes measured for every line), truncation (growing candidates with the
-// ellipsis) and, for comparison, the same text broken only at its line feeds. Each run lays the
-// label out again as a setter would; the glyph quads of the last layout are reused, as they are
-// between a label's layouts.
+// ellipsis) and, for comparison, the same texts broken only at their line feeds: the one without
+// any as a single long line, the one with them as its short paragraphs. Each run lays the label
+// out again as a setter would; the glyph quads of the last layout are reused, as they are between
+// a label's layouts.
+// Every bench reports its lines per second. The items are characters, and only the benches that
+// lay out the whole text report them: truncation skips what lies behind the cut.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -49,21 +52,35 @@
         label->updateLayout();
         benchmark::DoNotOptimize(label->getLineCount());
     }
-    st.counters["lines"] = static_cast<double>(label->getLineCount());
-    st.SetItemsProcessed(st.iterations() * kParagraphChars);
+    const double lines = static_cast<double>(label->getLineCount());
+    st.counters["lines"] = lines;
+    st.counters["lines_per_second"] =
+        benchmark::Counter(lines * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    // Truncation leaves a paragraph once its line is full, so the length of the text says nothing
+    // about the characters it went through: no character rate for it.
+    if (style != kWrapTruncate) st.SetItemsProcessed(st.iterations() * kParagraphChars);
 }
 
+// One paragraph, all of it wrapped. Compare with BM_LabelLayoutAutoOneLine: the same text unbroken.
 void BM_LabelLayoutWordWrap(benchmark::State& st) { layOut(st, kWrapWord, false); }
 BENCHMARK(BM_LabelLayoutWordWrap);
 
-// One paragraph: the search stops at the first candidate wider than the line.
+// One paragraph: the search stops at the first candidate wider than the line, so one layout is
+// one line's search however long the text is.
 void BM_LabelLayoutTruncate(benchmark::State& st) { layOut(st, kWrapTruncate, false); }
 BENCHMARK(BM_LabelLayoutTruncate);
 
-// Short paragraphs (a line feed every three words): every one measured, most cut.
+// Short paragraphs (a line feed every three words): a search for every one, most cut. Compare
+// with BM_LabelLayoutAutoAtLineFeeds: the same text and line count, nothing cut.
 void BM_LabelLayoutTruncateParagraphs(benchmark::State& st) { layOut(st, kWrapTruncate, true); }
 BENCHMARK(BM_LabelLayoutTruncateParagraphs);
 
+// The text of the word wrapping and of the single truncated paragraph as one long line: what
+// measuring it and building its quads cost without any search for a break.
+void BM_LabelLayoutAutoOneLine(benchmark::State& st) { layOut(st, kWrapAuto, false); }
+BENCHMARK(BM_LabelLayoutAutoOneLine);
+
+// The text of the truncated short paragraphs, every paragraph a whole line.
 void BM_LabelLayoutAutoAtLineFeeds(benchmark::State& st) { layOut(st, kWrapAuto, true); }
 BENCHMARK(BM_LabelLayoutAutoAtLineFeeds);
 
